The launch records of the OpenCL call spy can describe something other than the launch they belong to. OpenCL may reuse the address of a released kernel. The new kernel then inherits the old one's argument count and buffers, and earlier launches are counted under the new kernel's name. An argument set to a null value still shows its previous buffer, and a one-dimensional launch makes the spy read a second size that the caller never supplied. Records should hold only what was asked for that kernel and that launch, since the GPU device tests draw their conclusions from them.

The spy keeps its per-kernel bookkeeping in two maps keyed by the raw `cl_kernel` handle. `gArgsSince` holds the number of successful `clSetKernelArg` calls since the kernel's last enqueue, and `gBuffers` holds the latest `cl_mem`-sized argument at each index. `Enqueue` turns both into a record. That is sound only while a handle stands for one kernel during the whole test process.

OpenCL gives no such promise. A `cl_kernel` is a pointer, and once a kernel is released the library may return the same address for the next kernel it creates. When that happens, `CreateKernel` overwrites the name in `gSpy.kernelNames` but touches neither `gArgsSince` nor `gBuffers`. The new kernel therefore starts with whatever the old one left behind. The host tests arm argument failures and build errors case after case in one process, so kernels are probably created and released many times there.

A concrete case shows the effect. Suppose a kernel at address K gets three arguments and then a fourth fails, so it is released without a launch and `gArgsSince[K]` stays at 3. A new kernel comes back at K, gets six arguments and is launched. Today its record says `argsSinceLast` is 9. With a fresh state at creation it says 6, which is the number of arguments the new kernel really received.

The buffers suffer in the same way. If the old kernel had a buffer at index 7 and the new one only uses indices 0 to 5, the record of the new kernel has eight entries, and the last one is a buffer that was never bound to it. A comparison of buffers between passes, which the host tests do make, could then succeed or fail for the wrong reason.

The name lookup has a related fault that a reset at creation cannot cure. `EnqueuesOf` walks the recorded launches and looks up each handle in `kernelNames` at the time of the question, not at the time of the launch. Say K is `KalvHaloKernel`, is launched twice and is released, and then `KalvPass3Kernel` is created at K and launched once. Today `EnqueuesOf("KalvPass3Kernel")` gives 3 and `EnqueuesOf("KalvHaloKernel")` gives 0. The right answers are 1 and 2.

The natural home for the launch-time name would be a field in `OpenCLSpy::Enqueue`, but that struct belongs to the header, and I want this to stay within the implementation. I therefore keep a vector `gEnqueueNames` that runs parallel to `gSpy.enqueues`. Its weak point is that tests call `Spy().enqueues.clear()` directly, and `Reset()` replaces the whole spy, so the two vectors can get out of step.

Resizing `gEnqueueNames` to `gSpy.enqueues.size()` just before each launch is recorded settles this. After a clear, the size is 0, the old names are dropped, and the next launch is again at index 0 in both vectors. Between a clear and the next launch the names are stale but harmless, because `EnqueuesOf` loops over `enqueues` and reads no name beyond its length. When nothing has been cleared, the resize changes nothing.

`EnqueuesOf` is a member function, so somebody could call it on a copied `OpenCLSpy`. The parallel vector only describes `gSpy`, so the noted names are used only when `this` is `&gSpy`. Any other object keeps the lookup in its own `kernelNames`, as it works today. A launch whose handle has no name gets an empty string, and an empty string is excluded from matching, so unnamed launches still count for nothing.

For the argument state I put the count and the buffer map into one `KernelState` and keep one map from handle to state. Creation can then replace the whole state with a single assignment, and a later addition to the struct is covered without another line. I considered clearing the state on release instead. Release only drops a reference, however, and creation is the moment at which a handle certainly begins a new life, so it is the safer place. I leave the entry in `kernelNames` alone after release, because a test may still want to look up the name for a recorded handle.

`SetArg` has a smaller gap of the same sort. It stores a buffer when the size equals `sizeof(cl_mem)` and the value is not null, and otherwise does nothing. OpenCL accepts a null value for a memory object argument and binds a null buffer. If index 2 holds buffer B and is then set with a null value, the next record still shows B at index 2. Erasing the entry means that index 2 reads as null when a higher index is present, and that the vector ends earlier when it is not. For an argument that never was a buffer the erase has no effect.

The last fault is in how `Enqueue` reads the sizes. It takes `global[1]` and, when `local` is given, `local[1]`, whatever `dims` says. For a launch with `dims` 1 and a global size of 4096, the caller's array has one element, so the read goes past its end and the record holds an arbitrary second value, if the read survives at all. With `SizeAt` the record holds 4096 and 1. I choose 1 and not 0 because OpenCL itself reports a size of 1 for dimensions beyond those of the launch, and because 0 already stands for a null local size in this record.

Two-dimensional launches keep their recorded sizes exactly, since both indices are below `dims`. A null `local` still gives two zeros. The launch is still recorded and the count still zeroed before the `failEnqueue` check, so the nth-launch arming keeps its numbering. The arguments passed on to the real library are not touched either. Buffers still persist from one launch of a kernel to the next, as OpenCL arguments do. The opening comment says that a record covers only the arguments set since the last launch, which holds for the count but not for the buffers, so I word that more exactly.

Handle reuse depends on the allocator, so a test that creates and releases kernels through PoCL cannot count on seeing it. A direct test of the table could repeat creation and release until an address comes back, and should then pin that `argsSinceLast` equals the arguments set on the new kernel and that `EnqueuesOf` splits the launches by name. The other two cases are deterministic: a launch with `dims` 1 should record a second global size of 1, and an argument set to null after a buffer should no longer show that buffer.

The cost is small. Each launch copies one short kernel name, and each `EnqueuesOf` call copies one per record, which does not matter in a test build. The file now names `std::string` and `std::vector` for state of its own, so I include their headers directly and do not lean on the spy's header for them.

@@ -1,23 +1,40 @@
 /*
  * A test-only OpenCL call table. It forwards to the real library from KalvRealOpenCLCalls, but the
  * shared spy can arm failures or replacement answers for some calls. SpyCalls copies the real
- * table once and swaps in ten wrappers. CreateKernel records each handle's name so that SetArg,
- * Enqueue and EnqueuesOf can match kernels by name. SetArg keeps a per-kernel count and the buffer
- * arguments, and Enqueue copies these into its record and then zeroes the count, so each record
- * covers only the arguments set since that kernel's last launch.
+ * table once and swaps in ten wrappers. CreateKernel records each handle's name so that SetArg and
+ * Enqueue can match kernels by name, and starts the handle's argument state afresh, because the
+ * library may hand out the address of a released kernel again. SetArg keeps a per-kernel count and
+ * the buffer arguments. Enqueue copies these into its record, notes the kernel's name at that
+ * moment for EnqueuesOf, and then zeroes the count. A record's count therefore covers only the
+ * arguments set since that kernel's last launch, while its buffers are all those still bound.
  */
 #include "tests/gpudevice/OpenCLCallSpy.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gpudevtest {
 namespace {
 
-// gArgsSince counts successful clSetKernelArg calls per kernel since its last enqueue; gBuffers
-// keeps, per kernel, the latest cl_mem-sized argument at each index.
+// What has been set on one kernel: argsSince counts successful clSetKernelArg calls since its last
+// enqueue; buffers keeps the latest cl_mem-sized argument at each index.
+struct KernelState {
+  int argsSince = 0;
+  std::map<cl_uint, cl_mem> buffers;
+};
+
 OpenCLSpy gSpy;
-std::map<cl_kernel, int> gArgsSince;
-std::map<cl_kernel, std::map<cl_uint, cl_mem>> gBuffers;
+std::map<cl_kernel, KernelState> gKernels;
+// The kernel name of each launch in gSpy.enqueues, by the same index, as it was at the launch. The
+// handle alone does not tell, since a later kernel may get the same one.
+std::vector<std::string> gEnqueueNames;
+
+// The name recorded for a handle, or an empty string if there is none.
+std::string NameIn(const std::map<cl_kernel, std::string>& names, cl_kernel kernel) {
+  const auto it = names.find(kernel);
+  return it != names.end() ? it->second : std::string();
+}
 
 const KalvOpenCLCalls& Real() { return KalvRealOpenCLCalls(); }
 
@@ -65,8 +82,12 @@
     return nullptr;
   }
   cl_kernel k = Real().createKernel(program, name, err);
-  // The name is kept per handle so later calls can tell the passes apart.
-  if (k != nullptr) gSpy.kernelNames[k] = name;
+  if (k != nullptr) {
+    // The name is kept per handle so later calls can tell the passes apart.
+    gSpy.kernelNames[k] = name;
+    // The handle may be that of a released kernel, whose arguments are not this one's.
+    gKernels[k] = KernelState();
+  }
   return k;
 }
 
@@ -99,26 +120,43 @@
     return gSpy.failArgError;
   const cl_int err = Real().setKernelArg(kernel, index, size, value);
   if (err == CL_SUCCESS) {
-    ++gArgsSince[kernel];
+    KernelState& state = gKernels[kernel];
+    ++state.argsSince;
     // Any argument exactly the size of a cl_mem is recorded as a buffer, judged by size alone.
-    if (size == sizeof(cl_mem) && value != nullptr) gBuffers[kernel][index] = *static_cast<const cl_mem*>(value);
+    if (size == sizeof(cl_mem) && value != nullptr) {
+      state.buffers[index] = *static_cast<const cl_mem*>(value);
+    } else {
+      // A null value unbinds the buffer set at this index before, if there was one.
+      state.buffers.erase(index);
+    }
   }
   return err;
 }
+
+// One work size of a launch. The array holds dims entries; a dimension past them is not read and
+// counts as 1, which is also what OpenCL tells the kernel.
+size_t SizeAt(const size_t* sizes, cl_uint dims, cl_uint d) { return d < dims ? sizes[d] : 1; }
 
 cl_int Enqueue(cl_command_queue queue, cl_kernel kernel, cl_uint dims, const size_t* offset, const size_t* global,
                const size_t* local, cl_uint waits, const cl_event* waitList, cl_event* event) {
+  KernelState& state = gKernels[kernel];
   // Two dimensions of global and local sizes are recorded; a null local size is stored as zeros.
-  OpenCLSpy::Enqueue e{kernel, {global[0], global[1]}, {local ? local[0] : 0, local ? local[1] : 0},
-                       gArgsSince[kernel], {}};
-  for (const auto& arg : gBuffers[kernel]) {
+  OpenCLSpy::Enqueue e{kernel,
+                       {SizeAt(global, dims, 0), SizeAt(global, dims, 1)},
+                       {local ? SizeAt(local, dims, 0) : 0, local ? SizeAt(local, dims, 1) : 0},
+                       state.argsSince,
+                       {}};
+  for (const auto& arg : state.buffers) {
     if (arg.first >= e.buffers.size()) e.buffers.resize(arg.first + 1);
     e.buffers[arg.first] = arg.second;
   }
   // The launch is recorded, and its count reset, before the armed check. A failed enqueue
   // therefore still appears in enqueues. With failEnqueue = 2, the second launch is recorded and
   // returns failEnqueueError without reaching the queue.
-  gArgsSince[kernel] = 0;
+  state.argsSince = 0;
+  // A test may have cleared enqueues since the last launch; the names of those launches go too.
+  gEnqueueNames.resize(gSpy.enqueues.size());
+  gEnqueueNames.push_back(NameIn(gSpy.kernelNames, kernel));
   gSpy.enqueues.push_back(e);
   if (gSpy.failEnqueue == int(gSpy.enqueues.size())) return gSpy.failEnqueueError;
   return Real().enqueueNDRangeKernel(queue, kernel, dims, offset, global, local, waits, waitList, event);
@@ -133,10 +171,12 @@
 
 int OpenCLSpy::EnqueuesOf(const std::string& name) const {
   int n = 0;
-  for (const Enqueue& e : enqueues) {
-    auto it = kernelNames.find(e.kernel);
+  for (size_t i = 0; i < enqueues.size(); ++i) {
+    // The names noted at launch belong to the shared spy; a copy of it has only its handles.
+    const bool noted = this == &gSpy && i < gEnqueueNames.size();
+    const std::string launched = noted ? gEnqueueNames[i] : NameIn(kernelNames, enqueues[i].kernel);
     // Only launches whose kernel handle was named at creation can match.
-    n += it != kernelNames.end() && it->second == name;
+    n += !launched.empty() && launched == name;
   }
   return n;
 }
